The scene pixel tests check where a node's own rotation puts its quad and that a child follows its parent's translation. They don't check scale, a parent's rotation or scale reaching a child, or visibility. A mistake in any of these could leave objects in the wrong place or keep hidden ones on screen while the tests still pass.

Please add pixel checks for a scaled node, for a child under a turned parent and under a scaled parent, and for hiding and showing a parent and its child. Existing checks must stay as strict as they are.

The fixture draws flat quads and reads pixels back, so it can show where a node's matrix really puts its geometry. At present that ability is used narrowly. The rotation case turns one node by 90 degrees, and the case named ChildFollowsItsParentsTranslation deals with a moved parent. The regions I am touching contain no call to setScale, no parent that is turned or scaled, and no call to setVisible.

These gaps matter because a node keeps position, rotation and scale apart and combines them into cached matrices. The order of that combination is easy to get wrong without upsetting a test that sets only one of the three. A scale that also shrinks the node's own position, for instance, goes unnoticed if nothing sets both. The same holds for a child that orbits a turned parent without turning itself.

The first obstacle is how quads are made. The QuadNode constructor passes mgr->getRootSceneNode() to its base, so each quad starts directly under the root, and addQuad offers no way to choose another parent. I could create the quad there and then move it with addChild, but that mixes reparenting into cases that are about transforms and visibility. Making the quad under its real parent from the start keeps a failure easier to read.

I therefore give QuadNode an explicit parent as its first argument, in the same order as the ISceneNode constructor, and let addQuad take an optional parent at the end. When it is null, addQuad uses smgr->getRootSceneNode(), so existing calls to addQuad still get a quad under the root. The reference handling also stays right: the base constructor runs the parent's addChild first, so the parent holds a second reference, and the drop that follows in addQuad releases only the creator's one.

The second need is the rotation convention. The rotation case builds a glm quaternion, copies it into a core::quaternion, and then takes the transpose of glm's matrix, because the engine turns points that way. A second case with a rotation needs exactly the same steps. I move them into turnAboutZ, which sets the rotation and returns the matrix that the engine applies to points, with the comment about the transpose beside it. Two copies of that convention could drift apart, and a wrong sign in one would look like an engine fault.

RotatedNodeDrawsWhereItsMatrixTurnsItsQuad keeps its meaning. It calls turnAboutZ(node, 90.0f) where it used to build the quaternion, still before the update and the frame, and the inside and outside points are still computed from turn.

The third helper, expectColorAt, converts a clip-space point, reads the pixel and compares it with nearRgb. It takes a short text that says what the point stands for. Without that text a failure would carry the line number of the helper alone, which does not tell which of several points was wrong. The message also contains the pixel position and the colour found.

For a node's own scale I use a quad from -0.4 to 0.4 on both axes, positioned at x 0.4 and scaled by 0.5 on x only. The correct result spans x from 0.2 to 0.6 and keeps its height. The point (0.5, 0) maps to pixel (240, 240) and must be white. If the scale also shrank the position, the quad would span 0 to 0.4 and that pixel would be black. If the scale were ignored, the quad would span 0 to 0.8, so the points at x 0.1 and 0.7 must be black. A point at y 0.3 shows that the scale on x leaves y alone.

For a turned parent, the child sits at x 0.5 and is longer along x than along y: it spans 0.2 to 0.8 by -0.1 to 0.1 in the parent's space. After the quarter turn, its far end at (0.7, 0) lands at (0, -0.7), which is lit only if the child both orbits and turns. The point (0.5, 0.2) in the parent's space lands at (0.2, -0.5) and must be black. A child that orbited without turning would still reach from -0.3 to 0.3 on x and would light it. The place where the child would lie without any turn, (0.5, 0), must be black as well.

For a scaled parent, I put the parent at x -0.2 with scale 0.5 and the child at x 0.8 with a half-size of 0.2. The child's centre should then be at -0.2 + 0.5 * 0.8, which is 0.2, and its half-size becomes 0.1. The point (0.2, 0) must be white. The point (0.6, 0), where the child's centre would be if the parent's scale did not reach its position, must be black. The point (0.2, 0.15) must be black too, since an unscaled quad would still cover it.

Visibility needs a parent that draws as well, so that the case can tell hiding the node from hiding its subtree. I use a red quad on the left and a green child on the right, and place them with setRect alone. With no transform involved, a failure points at visibility. The case goes through four frames: both shown, parent hidden, only the child hidden, and both shown again. Hiding the parent must clear both places, while hiding the child must leave the red quad. The last frame shows that hiding leaves nothing behind that keeps a node off the screen. This relies on the quad's registration stopping when the node is hidden, children included, which is probably how QuadNode behaves, since it has to respect isVisible itself.

Each checked point stays clear of the quad edges, so rasterisation rounding cannot decide a result. The closest ones are 0.05 from an edge in clip space, which is 12 pixels vertically in the 480-pixel window. Colours are only full white, pure red, pure green or black, and nearRgb allows a difference below 14 per channel, which is enough for a 16-bit colour buffer.

I leave two related subjects out on purpose. The order of rendering layers would need an assumption about how the manager sorts them, and overlapping solid quads would depend on the material's default depth state. Neither is needed here, so the solid quads in the new cases never overlap within a frame.

The comment at the top of the file says that rotations show in where a quad lands. It should also mention scales, parents and hidden nodes, because a reader uses it to find out what these pixels are meant to prove. Production code needs no change, and the new cases use only public node operations together with the fixture's own helpers.

@@ -1,5 +1,6 @@
 // Pixels read back from the real GL ES context after drawAll: the render passes' order shows in
-// how transparent quads blend, and node rotations show in where a quad lands.
+// how transparent quads blend, node rotations and scales (a parent's too) show in where a quad
+// lands, and hidden nodes show in the places that stay empty.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -23,9 +24,9 @@
 class QuadNode : public scene::ISceneNode
 {
 public:
-	QuadNode(scene::ISceneManager* mgr, scene::E_SCENE_NODE_RENDER_PASS pass, video::SColor color, f32 z,
-			 const core::vector3df& sortPosition, s32 materialType)
-		: scene::ISceneNode(mgr->getRootSceneNode(), mgr, 0, core::vector3df(), core::quaternion(0, 0, 0, 1),
+	QuadNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, scene::E_SCENE_NODE_RENDER_PASS pass,
+			 video::SColor color, f32 z, const core::vector3df& sortPosition, s32 materialType)
+		: scene::ISceneNode(parent, mgr, 0, core::vector3df(), core::quaternion(0, 0, 0, 1),
 							core::vector3df(1, 1, 1)),
 		  Pass(pass), Color(color), Z(z), SortPosition(sortPosition), Box(-1, -1, -1, 1, 1, 1),
 		  X0(-1), Y0(-1), X1(1), Y1(1)
@@ -102,10 +103,14 @@
 			device->drop();
 	}
 
+	//! The parent (null: the root) holds the quad.
 	QuadNode* addQuad(scene::E_SCENE_NODE_RENDER_PASS pass, video::SColor color, f32 z, f32 sortDistance,
-					  s32 materialType)
-	{
-		QuadNode* node = new QuadNode(smgr, pass, color, z, core::vector3df(0, 0, sortDistance), materialType);
+					  s32 materialType, scene::ISceneNode* parent = nullptr)
+	{
+		if (!parent)
+			parent = smgr->getRootSceneNode();
+		QuadNode* node =
+			new QuadNode(parent, smgr, pass, color, z, core::vector3df(0, 0, sortDistance), materialType);
 		node->drop();
 		return node;
 	}
@@ -116,6 +121,24 @@
 		driver->clearBuffers(3);
 		smgr->drawAll();
 		driver->endScene();
+	}
+
+	//! Sets the node's rotation about the Z axis and returns the matrix that turns its points.
+	glm::mat3 turnAboutZ(scene::ISceneNode* node, f32 degrees)
+	{
+		const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+		node->setRotation(core::quaternion(q.x, q.y, q.z, q.w));
+		// The engine turns points by the transpose of glm's matrix of the same quaternion.
+		return glm::transpose(glm::mat3_cast(q));
+	}
+
+	//! Checks the colour drawn at a point in clip space; what names the point in the failure.
+	void expectColorAt(f32 x, f32 y, u32 r, u32 g, u32 b, const c8* what)
+	{
+		s32 px, py;
+		clipToPixel(x, y, px, py);
+		const video::SColor c = readPixel(px, py);
+		EXPECT_TRUE(nearRgb(c, r, g, b)) << what << " at " << px << "," << py << " " << rgbText(c);
 	}
 
 	DozazeviDevice* device = nullptr;
@@ -142,13 +165,10 @@
 {
 	QuadNode* node = addQuad(scene::ESNRP_SOLID, video::SColor(255, 255, 255, 255), 0.0f, 0.0f, video::EMT_SOLID);
 	node->setRect(0.2f, -0.3f, 1.0f, 0.3f);
-	const glm::quat q = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-	node->setRotation(core::quaternion(q.x, q.y, q.z, q.w));
-	smgr->update(0.0f, false);
-	drawFrame();
-
-	// The engine turns points by the transpose of glm's matrix of the same quaternion.
-	const glm::mat3 turn = glm::transpose(glm::mat3_cast(q));
+	const glm::mat3 turn = turnAboutZ(node, 90.0f);
+	smgr->update(0.0f, false);
+	drawFrame();
+
 	const glm::vec3 inside = turn * glm::vec3(0.6f, 0.0f, 0.0f);
 	const glm::vec3 outside = turn * glm::vec3(-0.6f, 0.0f, 0.0f);
 	s32 x, y;
@@ -160,6 +180,86 @@
 	EXPECT_TRUE(nearRgb(readPixel(x, y), 0, 0, 0)) << "the unturned place stays empty";
 }
 
+TEST_F(ScenePixels, ScaleShrinksTheQuadAboutItsNodesPosition)
+{
+	QuadNode* node = addQuad(scene::ESNRP_SOLID, video::SColor(255, 255, 255, 255), 0.0f, 0.0f, video::EMT_SOLID);
+	node->setRect(-0.4f, -0.4f, 0.4f, 0.4f);
+	node->setPosition(core::vector3df(0.4f, 0, 0));
+	node->setScale(core::vector3df(0.5f, 1, 1));
+	smgr->update(0.0f, false);
+	drawFrame();
+	// The quad spans x from 0.2 to 0.6; a scaled position would give 0 to 0.4.
+	expectColorAt(0.5f, 0.0f, 255, 255, 255, "right of the node's position");
+	expectColorAt(0.4f, 0.3f, 255, 255, 255, "the unscaled height");
+	expectColorAt(0.1f, 0.0f, 0, 0, 0, "left of the shrunk quad");
+	expectColorAt(0.7f, 0.0f, 0, 0, 0, "right of the shrunk quad");
+}
+
+TEST_F(ScenePixels, ChildOrbitsAndTurnsWithItsParent)
+{
+	scene::ISceneNode* parent = smgr->addEmptySceneNode(nullptr, 1);
+	QuadNode* node =
+		addQuad(scene::ESNRP_SOLID, video::SColor(255, 255, 255, 255), 0.0f, 0.0f, video::EMT_SOLID, parent);
+	node->setRect(-0.3f, -0.1f, 0.3f, 0.1f);
+	node->setPosition(core::vector3df(0.5f, 0, 0));
+	const glm::mat3 turn = turnAboutZ(parent, 90.0f);
+	smgr->update(0.0f, false);
+	drawFrame();
+
+	// Both points lie in the parent's space; a child that only orbited would miss the first
+	// and cover the second.
+	const glm::vec3 farEnd = turn * glm::vec3(0.7f, 0.0f, 0.0f);
+	const glm::vec3 beside = turn * glm::vec3(0.5f, 0.2f, 0.0f);
+	expectColorAt(farEnd.x, farEnd.y, 255, 255, 255, "the far end of the turned child");
+	expectColorAt(beside.x, beside.y, 0, 0, 0, "beside the turned child");
+	expectColorAt(0.5f, 0.0f, 0, 0, 0, "the unturned place");
+}
+
+TEST_F(ScenePixels, ParentsScaleReachesItsChildsPositionAndSize)
+{
+	scene::ISceneNode* parent = smgr->addEmptySceneNode(nullptr, 1);
+	parent->setPosition(core::vector3df(-0.2f, 0, 0));
+	parent->setScale(core::vector3df(0.5f, 0.5f, 0.5f));
+	QuadNode* node =
+		addQuad(scene::ESNRP_SOLID, video::SColor(255, 255, 255, 255), 0.0f, 0.0f, video::EMT_SOLID, parent);
+	node->setRect(-0.2f, -0.2f, 0.2f, 0.2f);
+	node->setPosition(core::vector3df(0.8f, 0, 0));
+	smgr->update(0.0f, false);
+	drawFrame();
+	// Centre -0.2 + 0.5 * 0.8, half size 0.5 * 0.2.
+	expectColorAt(0.2f, 0.0f, 255, 255, 255, "the scaled place");
+	expectColorAt(0.2f, 0.15f, 0, 0, 0, "above the scaled child");
+	expectColorAt(0.6f, 0.0f, 0, 0, 0, "the unscaled place");
+}
+
+TEST_F(ScenePixels, HiddenNodeTakesItsChildOffTheScreen)
+{
+	QuadNode* parent = addQuad(scene::ESNRP_SOLID, video::SColor(255, 255, 0, 0), 0.0f, 0.0f, video::EMT_SOLID);
+	parent->setRect(-0.8f, -0.2f, -0.4f, 0.2f);
+	QuadNode* child =
+		addQuad(scene::ESNRP_SOLID, video::SColor(255, 0, 255, 0), 0.0f, 0.0f, video::EMT_SOLID, parent);
+	child->setRect(0.4f, -0.2f, 0.8f, 0.2f);
+	drawFrame();
+	expectColorAt(-0.6f, 0.0f, 255, 0, 0, "the parent at first");
+	expectColorAt(0.6f, 0.0f, 0, 255, 0, "the child at first");
+
+	parent->setVisible(false);
+	drawFrame();
+	expectColorAt(-0.6f, 0.0f, 0, 0, 0, "the hidden parent");
+	expectColorAt(0.6f, 0.0f, 0, 0, 0, "the child of the hidden parent");
+
+	parent->setVisible(true);
+	child->setVisible(false);
+	drawFrame();
+	expectColorAt(-0.6f, 0.0f, 255, 0, 0, "the parent of the hidden child");
+	expectColorAt(0.6f, 0.0f, 0, 0, 0, "the hidden child");
+
+	child->setVisible(true);
+	drawFrame();
+	expectColorAt(-0.6f, 0.0f, 255, 0, 0, "the parent shown again");
+	expectColorAt(0.6f, 0.0f, 0, 255, 0, "the child shown again");
+}
+
 TEST_F(ScenePixels, ChildFollowsItsParentsTranslation)
 {
 	scene::ISceneNode* parent = smgr->addEmptySceneNode(nullptr, 1);
